When many commands have piled up before the terminal sheet can show them, the GUI thread builds a table row for each one, even though the list keeps only the newest MaxRows and discards the rest at once. A full list also gives up its old rows one at a time. Make a large backlog cheap to show, with the same final rows, order and numbering as today.

DrainCommands hands every waiting command to ApplyCommand. That function increments commandCount_, calls removeRow(0) if the grid already has MaxRows rows or more, inserts a row at the end and creates two QTableWidgetItem objects for it. For a single command this is fine. For a backlog, the cost grows with the number of waiting commands, although the visible result can never hold more than MaxRows of them. Painting is switched off during the loop, but the model changes and the item allocations still happen on the GUI thread. A backlog probably forms exactly when that thread is already behind.

MaxRows is 51 in the class. Suppose the list is empty and 200 commands are waiting. Today that means 200 inserted rows, 400 items and 149 calls of removeRow(0), and the list ends with the commands numbered 150 to 200. With the new lines, shown is 51 and commandCount_ first advances by 149. Then 51 rows are inserted with 102 items, and they carry the same numbers, 150 to 200. Now suppose the list is full and 10 commands are waiting. Today removeRow(0) runs 10 times. Afterwards excess is 51 + 10 - 51 = 10, so a single removeRows(0, 10) makes the room, and the list ends at 51 rows again.

The limit has to be applied where the size of the whole batch is known, and that is DrainCommands. ApplyCommand sees one command at a time and cannot tell whether its row will survive. I could drop old entries from the queue when they arrive, but then the producer side would have to keep track of how many were dropped so that the numbering stays right. Trimming after the swap needs no extra shared state and no longer lock. QTableWidget has no call of its own for removing several rows, so I use removeRows on its model, which is a public function of QAbstractItemModel.

The numbering is the part that is easy to break. The number in front of a command is its position since the last clearing, so the skipped commands must still be counted, and this must happen before the first remaining one is applied. The removal count is safe: shown is at most MaxRows, so excess can never be larger than the current row count. When the list still has enough free rows, excess is zero or negative and nothing is removed. ApplyCommand then no longer checks the limit itself and relies on its caller for the room, so its comments have to say so.

A test should queue more than MaxRows commands from another thread, drain once, and check the row count, the text of the first and last rows, and CommandCount. A second case should start with a partly filled list, for example 30 rows and 30 waiting commands. There 9 old rows must go, and the first remaining row must be number 10. Commands added one by one on the object's own thread should give the same list as before.

@@ -246,9 +246,19 @@
     if (rows.empty())
         return;
     QTableWidget *grid = sheet_->CommandList;
+    // At most MaxRows rows, the newest at the bottom. The older commands of a long backlog would
+    // be pushed out again by the later ones, so they are only counted and never get a row.
+    const int waiting = static_cast<int>(rows.size());
+    const int shown = std::min(waiting, MaxRows);
+    commandCount_ += waiting - shown;
     grid->setUpdatesEnabled(false);
-    for (const auto &[text, forwarded] : rows)
-        ApplyCommand(text, forwarded);
+    // Room for all new rows is made in one step. As shown is at most MaxRows, excess is never
+    // larger than the number of rows present.
+    const int excess = grid->rowCount() + shown - MaxRows;
+    if (excess > 0)
+        grid->model()->removeRows(0, excess);
+    for (auto it = rows.cend() - shown; it != rows.cend(); ++it)
+        ApplyCommand(it->first, it->second);
     grid->setUpdatesEnabled(true);
     grid->scrollToBottom();
 }
@@ -256,12 +266,11 @@
 void TTerm::ApplyCommand(const std::string &text, bool forwarded)
 {
     // Counts on even when old rows are removed, so the number in front of a command is its
-    // position since the last clearing and not its row.
+    // position since the last clearing and not its row. DrainCommands has already counted the
+    // commands it skipped.
     ++commandCount_;
     QTableWidget *grid = sheet_->CommandList;
-    // At most MaxRows rows, the newest at the bottom.
-    if (grid->rowCount() >= MaxRows)
-        grid->removeRow(0);
+    // DrainCommands has made room, so the new row keeps the list within MaxRows.
     const int row = grid->rowCount();
     grid->insertRow(row);
     grid->setItem(row, 0,
